A TLS test cannot make the `openssl s_server` peer present a different certificate for the `-servername` name than for other names. `Start` appends its own `-cert2` and `-key2`, always the first pair, after the caller's options, so a `-cert2` that the test passes is silently overridden.

A test should be able to choose the second certificate, either as a file path or by the short name of a test pair, such as `named`, as it does for the first. A short name without a matching pair should make `Start` fail at once with a clear error. Tests that pass no `-cert2` must behave as before.

The gap is in how `StartOnce` builds the argument vector. It copies the caller's options into `args` and notes whether one of them is `-servername`. If so, it appends `-cert2` and `-key2` with the files of `Cert`, the pair already used for `-cert` and `-key`. That satisfies s_server, which only checks the client's server name when it has a second context to switch to, but both contexts then hold the same certificate.

A caller cannot work around this through the options. s_server keeps the last value when an option is repeated, and the appended values come last. Take `Start("localhost", {"-servername", "localhost", "-cert2", TlsCertPath("named.pem"), "-key2", TlsCertPath("named.key")})`. Under the present lines the arguments end with a second `-cert2` pointing to localhost.pem and a second `-key2` pointing to localhost.key. The server comes up, nothing complains, and the client is served the localhost certificate. A test meant to tell the two contexts apart would then be testing something else.

So the first rule is that a `-cert2` from the caller suppresses the default pair. Under the new lines the same call passes the caller's six options through and appends nothing. For a path I leave `-key2` entirely to the caller, because I cannot know which key belongs to an arbitrary file. If it is missing, s_server falls back to its own handling and looks for the key in the certificate file.

Paths alone would be enough, but they are clumsy beside the first certificate, which `Start` takes as a short name. I therefore also accept a bare name after `-cert2`. With `{"-servername", "localhost", "-cert2", "named"}`, the present lines hand s_server the word `named` and then override it with localhost.pem. The new lines replace `named` with the full path of named.pem and append `-key2` with the path of named.key. If the caller gives a `-key2` as well, that one is kept and none is appended.

The two forms need a rule that separates them. I treat a value as a pair name when it contains neither a slash nor a dot. Every path built with `TlsCertPath` contains a slash, and a relative file name such as `other.pem` contains a dot, so both still go through untouched. The one form that loses its literal meaning is a file in the working directory with no extension, and a caller can still write that as `./file`.

I considered a new parameter on `Start` for the second certificate, but that changes the declared interface for something the options list can already express. `-cert2` is s_server's own option, so a reader who knows the tool understands the call. Another possibility is to put the default pair before the caller's options, so that the caller's values win by position. That is smaller, but it gives no short names, and a caller who passes only `-cert2` would end up with the first pair's key beside a different certificate.

Resolving the options belongs in `Start`, before the loop, rather than in `StartOnce`. The loop makes up to five attempts because a port can be lost to another process, and a misspelled pair name does not get better with a new port. With `-cert2 nmaed`, the new lines set `FError` to say that there is no certificate pair "nmaed" in the certificate folder and return false before any child is spawned. The check comes after the test for an empty `TlsCertDir()`, so a build folder without certificates still reports that reason first.

The check asks for both the `.pem` and the `.key` file, because a bare name stands for a pair. It uses the `std::error_code` form of `is_regular_file`, so a filesystem problem counts as a missing file and does not throw into the test. A value given as a path is not checked here. s_server reports a bad file itself, and that output reaches the caller through `Error()` as it does for any other faulty option.

A few odd inputs deserve a decision. If `-cert2` appears twice, s_server uses the last one, so the remembered pair name is cleared for each new value and the appended key matches the last certificate. If `-cert2` is the final option and has no value, I do not count it as a choice. The arguments are then the same as today, and s_server rejects them. If the caller gives `-key2` but no `-cert2`, the default pair is still appended after it, again as today. The value after `-cert2` is skipped by the scan, so it is never mistaken for an option.

For a call such as `{"-servername", "localhost"}`, which tests in this program do rely on, the result is the same argument list in the same order: the caller's options, then `-cert2` and `-key2` with the files of `Cert`. Without `-servername` and without `-cert2`, nothing is appended, also as now. `Start` works on its own copy of the options, so the caller's vector stays unchanged, and `StartOnce` only has to append what it receives.

A test should pin the visible outcome rather than the argument list. With localhost as the first pair and `named` as the second, a client that sends the `-servername` name should receive the `named` certificate, and a client that sends another name should receive the localhost one. The same test with `TlsCertPath("named.pem")` and `TlsCertPath("named.key")` covers the path form. A third case passes an unknown name and expects `Start` to return false with that name in `Error()`.

The remaining work is in the comments. The opening comment describes how the peer is run and should now mention that the options may name a second pair. The comment in the declaration of the class says that `Start` adds the same certificate for `-servername`. That stays true when no second one is given, so it is incomplete rather than wrong and can be extended separately.

@@ -2,7 +2,9 @@
  * Plays the server's side for TLS tests, with certificates from one build folder that is looked up
  * once per process. TTlsPeer runs openssl s_server as a child: Send writes to a pipe that is the
  * child's standard input, and the child's output goes to a log file, which Start and WaitForOutput
- * read again and again to follow its progress. TSilentPeer listens without ever accepting.
+ * read again and again to follow its progress. Its options may choose a second certificate for the
+ * name of -servername; without one the first pair serves every name. TSilentPeer listens without
+ * ever accepting.
  * TScriptTLS adds the server side of TLS to a connected descriptor of the caller's, where Accept
  * has to succeed before data is exchanged.
  */
@@ -59,6 +61,19 @@
   return Instance;
 }
 
+// True for a bare name such as "named", which stands for a pair of the build folder as Start's
+// Cert does. A value with a slash or a dot is the path of a file.
+bool IsPairName(const std::string& Value) {
+  return Value.find_first_of("/.") == std::string::npos;
+}
+
+// Whether the build folder holds both files of the pair Name.
+bool PairExists(const std::string& Name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(TlsCertPath(Name + ".pem"), error) &&
+         std::filesystem::is_regular_file(TlsCertPath(Name + ".key"), error);
+}
+
 // The address of Host (an IPv4 or IPv6 literal) with port 0; returns its length.
 socklen_t HostAddress(const std::string& Host, sockaddr_storage& Address) {
   if (Host.find(':') != std::string::npos) {
@@ -97,6 +112,44 @@
   return port;
 }
 
+// Completes Options with the second certificate, which s_server presents to a client that asks for
+// the name of -servername. "-cert2 NAME" stands for both files of the pair NAME, unless -key2 gives
+// the key; "-cert2 PATH" is passed on as it is. False with Error when there is no pair NAME.
+bool AddSecondCert(const std::string& Cert, std::vector<std::string>& Options, std::string& Error) {
+  bool serverName = false;
+  bool ownCert = false;
+  bool ownKey = false;
+  std::string pair;
+  for (size_t i = 0; i < Options.size(); ++i) {
+    if (Options[i] == "-servername") serverName = true;
+    if (Options[i] == "-key2") ownKey = true;
+    if (Options[i] != "-cert2" || i + 1 == Options.size()) continue;
+    ownCert = true;
+    std::string& value = Options[++i];
+    // s_server uses the last -cert2, so the key must not come from an earlier one.
+    pair.clear();
+    if (!IsPairName(value)) continue;
+    if (!PairExists(value)) {
+      Error = "no certificate pair \"" + value + "\" in " + TlsCertDir();
+      return false;
+    }
+    pair = value;
+    value = TlsCertPath(pair + ".pem");
+  }
+  if (ownCert) {
+    if (!pair.empty() && !ownKey) {
+      Options.push_back("-key2");
+      Options.push_back(TlsCertPath(pair + ".key"));
+    }
+  } else if (serverName) {
+    // s_server checks the client's server name only with a second context to switch to.
+    for (const std::string& extra : {std::string("-cert2"), TlsCertPath(Cert + ".pem"),
+                                     std::string("-key2"), TlsCertPath(Cert + ".key")})
+      Options.push_back(extra);
+  }
+  return true;
+}
+
 // True also means that the child has been reaped: its pid may be reused, so the caller must not
 // signal it or wait for it again. While the child runs, waitpid returns 0.
 bool Exited(pid_t Pid) {
@@ -132,10 +185,13 @@
     FError = TlsCertError();
     return false;
   }
+  // A wrong pair name fails here, before the attempts: another port would not help.
+  std::vector<std::string> options = Options;
+  if (!AddSecondCert(Cert, options, FError)) return false;
   // Each attempt picks a new port, so one lost to another process costs only a try. After five
   // failures FError holds the last reason.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (StartOnce(Cert, Options, Host)) return true;
+    if (StartOnce(Cert, options, Host)) return true;
   }
   return false;
 }
@@ -165,17 +221,8 @@
                                    "-accept", accept,
                                    "-cert",   TlsCertPath(Cert + ".pem"),
                                    "-key",    TlsCertPath(Cert + ".key")};
-  bool serverName = false;
-  for (const std::string& option : Options) {
-    args.push_back(option);
-    if (option == "-servername") serverName = true;
-  }
-  if (serverName) {
-    // s_server checks the client's server name only with a second context to switch to.
-    for (const std::string& extra : {std::string("-cert2"), TlsCertPath(Cert + ".pem"),
-                                     std::string("-key2"), TlsCertPath(Cert + ".key")})
-      args.push_back(extra);
-  }
+  // Start has already settled the second certificate among the options.
+  args.insert(args.end(), Options.begin(), Options.end());
 
   int input[2];
   if (pipe(input) != 0) {
